Calling setTile() with a tile whose red value is 0 marks the cell as empty in the map, yet the screen then shows the first tile of the sheet there, so the map and the picture disagree. Such a call should make the tile disappear and leave the other tiles as they are. The cell should also drop out of the position dictionary. A later updateAtlasValues() on a map with fewer filled cells must not leave old tiles drawn or old positions listed. An emptied cell should keep refusing new tiles, as empty cells do today.

In this map format, the first byte of a cell has two meanings: it is the tile's index in the sheet, and 0 marks an empty cell. The pass that fills the atlas respects the second meaning, because only filled cells get a quad. setTile() does not. It refuses to write into a cell that is already empty, but it accepts a new tile whose red value is 0 and stores it like any other.

After storing the three bytes, setTile() hands the same tile to updateAtlasValueAt() together with the quad index of the cell. That function checks only the quad index and m_uItemsPerRow before it starts computing, so a value of 0 is treated as a sheet index. Index 0 is the first tile of the sheet, and that is what the quad then shows. The map says the cell is empty while the screen shows a tile, and the guard at the top of setTile() blocks any later attempt to correct it.

The 2 by 2 map described in the comment of updateAtlasValues() makes a good example. Only 0,0 is empty, so 0,1 has quad 0, 1,0 has quad 1 and 1,1 has quad 2. Today, setTile() with {0, 0, 0} at 1,0 sets that cell's first byte to 0 and rewrites quad 1 with the first tile of the sheet. With the new lines quad 1 is zeroed instead, so nothing is drawn at 1,0, and quads 0 and 2 are untouched.

A second pass of updateAtlasValues() has a related fault. It numbers filled cells without gaps, so after that clear 0,1 gets quad 0 and 1,1 gets quad 1. Nothing touches quad 2, which still holds the old copy of 1,1 and is still in the atlas's total of 3. If the tile at 1,1 is changed afterwards, only quad 1 changes, and the old copy in quad 2 is drawn over it. The dictionary also keeps "1,0" with index 1, although that quad now belongs to 1,1.

The obvious alternative is to take the quad out of the atlas with removeQuadAtIndex(). That shifts the quads behind it down by one, so every dictionary entry with a higher index would need correcting. The purpose of the dictionary is that a tile change touches a single quad, and I want to keep that. Blanking in place costs one zero-area quad per emptied cell, which is cheap, and all other indices stay valid.

Refusing a tile of 0 in setTile() would also remove the contradiction, but it would leave no way to take a tile off the map through this class. Since the format already defines 0 as empty, the sensible reading of such a call is that the caller wants the tile gone. The stored pixel already follows that reading, so I bring the quad into line with the pixel.

CCTextureAtlas has fillWithEmptyQuadsFromIndex(), which zeroes a range of quads. With all four corners on the same point, a quad covers no area. The method is documented as not marking the atlas dirty, so calling it alone could leave the old quads in the vertex buffer. I therefore put the fill and setDirty(true) together in a small file-local function, because both the single clear and the leftover quads of a rebuild need the pair.

The test for 0 belongs in updateAtlasValueAt(), after the existing guard on index and capacity. The blanking then has the same protection against an index outside the array as the normal write. It comes before any texture coordinate is computed, so 0 is no longer used as a sheet index. The atlas total does not change there, since the quad being blanked was already in use.

In setTile() the dictionary entry has to go after the quad has been updated, because num comes from the dictionary and may not survive the removal. Once the entry is gone, the dictionary lists a position only while it has a tile. An emptied cell then behaves like one that was empty from the start: the check on cell[0] turns away later tiles. I keep that rule on purpose, because letting emptied cells be filled again would make them differ from other empty cells, and a rebuild would then take the ability away again.

updateAtlasValues() should start from an empty dictionary, because all indices are assigned again in that pass. Clears made through setTile() have already removed their entries, but the pixels can also be reached through getTGAInfo(), so stale positions can arise that way too. After the loop I compare the number of quads just filled with getTotalQuads() and blank the difference. On the first pass the two should be equal, so the setup result is the same as before.

The count in m_nItemsToRender stays as it was taken at setup. It says how many quads were reserved, and the rebuild uses it as its upper limit, so lowering it for each clear would mix two meanings. I note this beside calculateItemsToRender(), because after a clear the count is higher than the number of filled cells. A tile such as {0, 5, 5} also counts as empty, since only the red value decides; its other two bytes are still stored as they are today.

A test should clear 1,0 on the small map and check that the corners of quad 1 coincide, that quads 0 and 2 are unchanged, that the total is still 3 and that "1,0" has no dictionary entry. It should then try to place a tile at 1,0 and expect nothing to happen. Finally it should call updateAtlasValues() and check that 1,1 maps to quad 1 and that quad 2 is blank. Replacing one non-zero tile with another should produce the same quad as before.

@@ -3,8 +3,10 @@
  * both the tile's index in the sheet and, when 0, the mark of an empty cell. Setup loads the map,
  * counts its filled cells, sizes the atlas for that many quads, then fills one quad per filled
  * cell. A dictionary from "x,y" to quad index is built in the same pass, so that a later tile
- * change rewrites a single quad. The pixels and the dictionary are needed only for lookups and
- * edits, and can be released while the quads stay.
+ * change rewrites a single quad. Changing a tile to 0 empties its cell: the quad is blanked in
+ * place, so that the indices of the others hold, and the cell leaves the dictionary. The pixels
+ * and the dictionary are needed only for lookups and edits, and can be released while the quads
+ * stay.
  */
 #include "tilemap_parallax_nodes/CCTileMapAtlas.h"
 
@@ -20,6 +22,16 @@
 
 NS_CC_BEGIN
 
+// Zeroes the quads, so that the four corners of each fall on one point and it draws nothing. They
+// stay in the atlas and in its drawn count, which leaves the index of every other quad as it is.
+static void blankQuads(CCTextureAtlas* atlas, unsigned int first, unsigned int amount)
+{
+    atlas->fillWithEmptyQuadsFromIndex(first, amount);
+    // The fill does not mark the atlas as changed, and without the mark the GPU could go on
+    // drawing the old quads.
+    atlas->setDirty(true);
+}
+
 CCTileMapAtlas::CCTileMapAtlas()
     : m_pTGAInfo(nullptr)
     , m_pPosToAtlasIndex(nullptr)
@@ -91,6 +103,8 @@
     m_pTGAInfo = tgaLoad(fullPath.c_str());
 }
 
+// The count is the number of quads to reserve. Emptying a cell later does not lower it, because
+// the quad of that cell is blanked and not given back.
 void CCTileMapAtlas::calculateItemsToRender()
 {
     m_nItemsToRender = 0;
@@ -135,11 +149,13 @@
     return ccColor3B{cell[0], cell[1], cell[2]};
 }
 
+// Replaces the tile of a filled cell; a tile whose red value is 0 empties the cell. An empty cell
+// takes no tile, whether it was empty in the map file or was emptied here.
 void CCTileMapAtlas::setTile(const ccColor3B& tile, const CCPoint& position)
 {
     unsigned char* cell = cellAt(position);
     if (!cell || cell[0] == 0 || !m_pPosToAtlasIndex) {
-        return;  // a tile can only replace a tile
+        return;  // only a filled cell can be changed
     }
     cell[0] = tile.r;
     cell[1] = tile.g;
@@ -154,6 +170,11 @@
         return;
     }
     updateAtlasValueAt(position, tile, static_cast<unsigned int>(num->getValue()));
+    if (tile.r == 0) {
+        // The dictionary lists filled cells only. This comes last because the dictionary owns num,
+        // which may be freed with its entry.
+        m_pPosToAtlasIndex->removeObjectForKey(std::string(key));
+    }
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(const CCPoint& pos, const ccColor3B& value, unsigned int index)
@@ -161,6 +182,12 @@
     // Quads are written straight into the atlas array, so the index must be within its capacity;
     // the second test prevents a division by zero below.
     if (index >= m_pTextureAtlas->getCapacity() || m_uItemsPerRow == 0) {
+        return;
+    }
+    // 0 is the mark of an empty cell, although as an index it would pick the first tile of the
+    // sheet.
+    if (value.r == 0) {
+        blankQuads(m_pTextureAtlas, index, 1);
         return;
     }
     const int x = static_cast<int>(pos.x);
@@ -223,6 +250,9 @@
     if (!m_pTGAInfo || !m_pTGAInfo->pixels || !m_pPosToAtlasIndex) {
         return;
     }
+    // The quads are numbered afresh below, so the entries of an earlier pass are dropped first: a
+    // cell that is empty by now would otherwise keep an index that belongs to another cell.
+    m_pPosToAtlasIndex->removeAllObjects();
     int total = 0;
     for (int x = 0; x < m_pTGAInfo->width; x++) {
         for (int y = 0; y < m_pTGAInfo->height; y++) {
@@ -246,6 +276,13 @@
             }
         }
     }
+    // When fewer cells are filled than in an earlier pass, the quads past the new end still hold
+    // tiles of that pass and still count as drawn.
+    const unsigned int filledQuads = static_cast<unsigned int>(total);
+    const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+    if (filledQuads < totalQuads) {
+        blankQuads(m_pTextureAtlas, filledQuads, totalQuads - filledQuads);
+    }
 }
 
 // Afterwards tileAt() returns black for every position, and setTile() and updateAtlasValues() do
